While a selection is dragged, resized or nudged with the arrow keys, the designer shows only a dotted outline. The user cannot tell where an object will land or how large it will become until the change is applied, which makes exact placement guesswork.

Show the numbers next to the outline while it is up: position and size for a single selected object, and the distance moved for several. Locked objects stay where they are, so the text should say when some are locked. It must stay within the surface, ignore the mouse, and disappear when the outline does or the selection changes.

The selection frame reports a drag or a nudge in one way only. DragTo asks the tracker for the bounds to preview and passes frame::FeedbackOutline of them to host_.ShowFrameFeedback, and Nudge passes nudge_.Outline() to the same call. The host therefore gets a rectangle to draw, and the user gets a dotted box. The exact numbers exist at that moment, because *feedback is a TGBounds with four integers, but they are dropped once the outline is made.

This matters most for the arrow keys. Each press moves the outline by one pixel, which the eye can hardly follow, and the result is applied only on release. Someone who wants an object at a left edge of 80 has to let go, find the position elsewhere and try again.

The numbers to show are those of the object, not of the frame. The frame reaches 2 pixels beyond its objects on every side, so printing *feedback directly would be off by 2 in position and by 4 in size. frame::FollowFrame already answers the right question: given an object's bounds and the old and new frame, it returns the object's new bounds. MoveFrameTo probably relies on the same function, so the preview and the applied result should agree.

Take one unlocked object at (50, 40), 100 wide and 60 high, so its frame is at (48, 38) and measures 104 by 64. A drag of 30 right and 20 down without snapping makes the tracker return (78, 58, 104, 64). Today the host receives an outline for that and nothing else happens. With the readout, FollowFrame gives (80, 60, 100, 60) and the text is "X: 80  Y: 60  W: 100  H: 60". These are the values the object should have after the release.

With several objects there is no single position worth printing, since each object has its own. What they share is the offset of the frame, so I show that instead. I give positive offsets a plus sign so that they do not read as coordinates. Two unlocked objects dragged 12 to the left and 4 down give "X: -12  Y: +4".

Locked objects need care, because MoveFrameTo leaves them in place while the frame gets its new bounds. If the readout promised a new position for a locked object, it would be wrong. When every selected object is locked, I compute the text from the present frame instead of the target. A single locked object then shows its own unchanged bounds followed by "(locked)", and several locked ones show zero offsets. In a mixed selection the offset is true for the unlocked objects, and the text adds how many are locked.

For the nudge I need frame bounds, while Outline() is a QRect meant for drawing. FromFeedbackOutline could convert it, but that would make this code repeat an assumption about how TGNudge ends. TGNudge::Finish is declared to return the bounds to apply, so I call it on a copy. The copy is a small value, and the real nudge_ stays active and keeps accumulating presses. For the object above, three presses of the right arrow should read "X: 53", provided the surface leaves room.

The readout cannot be painted by the frame itself. The frame widget stays at its old geometry while the outline moves away, so anything drawn in its paintEvent would be clipped and left behind. Extending ShowFrameFeedback would put the work on every host and change an interface that others implement. A tooltip would avoid a child widget, but Qt hides tooltips on its own timer and on various events, and a long drag should keep its numbers. A small QLabel that is a sibling of the frame on the surface has none of these problems.

The label is created at the first drag or nudge and found again by its object name among the direct children of the surface. A pointer member would be the more usual choice, but the lookup keeps the whole feature inside the implementation of the frame, and it costs little at the rate of mouse moves. The surface owns the label through the Qt parent relationship. The one structural effect that other code could notice is this additional child, named SelectionReadout, once a drag or nudge has shown an outline.

The label must not interfere with input. It lies above the frame and may end up under the pointer, so it has WA_TransparentForMouseEvents set, and a QLabel takes no keyboard focus by default. Arrow keys therefore still reach the frame. It uses the tooltip palette roles, so its colours follow the user's theme.

For placement I prefer the space under the target frame, aligned with its left edge and 6 pixels away. In the example this is (78, 128), since 58 + 64 + 6 is 128. If the label does not fit there, it goes above the frame, and the result is then clamped to the available area. On a surface 300 pixels high with a label 20 high, a target frame from 230 to 294 would put the label's lower edge at 320, so the label goes to 204 instead. The available area is the visible part of the surface, because a surface that is partly scrolled out of view would otherwise hide the numbers. If the surface is not shown at all, its full rectangle is used.

The numbers have to go wherever the outline goes. CancelDrag, FinishDrag and keyReleaseEvent each send std::nullopt to the host, so each of them also hides the label. In FinishDrag and keyReleaseEvent this happens before the bounds are checked, so a quick click whose release gives no bounds leaves no label behind. ShowSelection hides it as well, because after a selection change the text describes a selection that no longer exists. If a drag goes on after a refit, the next move shows it again.

Nothing that is sent to the host changes. The same outlines go out in the same order, and the selection receives the same bounds. An empty selection gets no readout even if the tracker still returns an outline, because there is no object to describe.

Tests can use a fake host and a plain QWidget as the surface, then look up the label by name. They should pin down the text for one object during a drag, the signed offset for two, the locked cases, and a nudge that shows the moved position while the object's own bounds are still the old ones. Others should check that the label is hidden after a release, after CancelDrag, after Clear and after a click under 150 ms. One placement case near the lower edge should confirm that the label moves above the frame and stays inside the surface.

@@ -7,14 +7,23 @@
  * open the host's menu, and presses the frame does not take are forwarded to the host together
  * with their later moves and releases. Arrow keys feed the nudge, whose result is applied once the
  * key is let go.
+ *
+ * While an outline is up, a small label beside it, the readout, tells in numbers what letting go
+ * would give: the position and size of a single object, or the distance that several will move.
+ * The readout is a child of the surface like the frame, because the frame itself stays where it
+ * was until the new bounds are applied. It goes away together with the outline, and whenever
+ * ShowSelection runs.
  */
 #include "design/panels/handle_widget.h"
 
 #include "design/surface/handle_geometry.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace design {
 
@@ -63,6 +72,128 @@
 
 QRect AsRect(const TGBounds& bounds) { return QRect(bounds.Left, bounds.Top, bounds.Width, bounds.Height); }
 
+// The distance in pixels between the readout and the frame bounds it describes.
+constexpr int kReadoutGap = 6;
+
+// The readout is found again among the surface's children by this name.
+QString ReadoutName() { return QStringLiteral("SelectionReadout"); }
+
+// A plus sign marks a positive offset, so that it does not read like a position.
+QString Signed(int value)
+{
+    QString text = QString::number(value);
+    if (value > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+int LockedCount(const TGSelectionFrame& selection)
+{
+    const auto& objects = selection.Objects();
+    return static_cast<int>(std::count_if(objects.begin(), objects.end(),
+                                          [](const TGGraphicControl* object) { return object->Locked(); }));
+}
+
+// What the selection will be like once its frame has the target bounds. The numbers are those of
+// the object and not of the frame, which reaches a little beyond it.
+QString ReadoutText(const TGSelectionFrame& selection, const TGBounds& target)
+{
+    const bool one = selection.Count() == 1;
+    const int locked = LockedCount(selection);
+    const TGBounds& present = selection.Bounds();
+    // Locked objects stay where they are, so with nothing else selected nothing will move.
+    const TGBounds& reached = locked == selection.Count() ? present : target;
+
+    QString text;
+    if (one) {
+        const TGBounds object = frame::FollowFrame(selection.Objects().front()->Bounds(), present, reached);
+        text = QStringLiteral("X: %1  Y: %2  W: %3  H: %4")
+                   .arg(object.Left)
+                   .arg(object.Top)
+                   .arg(object.Width)
+                   .arg(object.Height);
+    } else {
+        // Several objects share no position, only the way they go.
+        text = QStringLiteral("X: %1  Y: %2")
+                   .arg(Signed(reached.Left - present.Left), Signed(reached.Top - present.Top));
+    }
+
+    if (locked > 0 && one)
+        text += QStringLiteral("  (locked)");
+    else if (locked > 0)
+        text += QStringLiteral("  (%1 locked)").arg(locked);
+    return text;
+}
+
+// The part of the surface that can be seen, which is less than all of it when it is scrolled. A
+// surface that is not shown has no visible part and counts as a whole.
+QRect ReadoutRoom(const QWidget& surface)
+{
+    const QRect visible = surface.visibleRegion().boundingRect();
+    return visible.isEmpty() ? surface.rect() : visible;
+}
+
+// Under the frame when there is room, above it otherwise, and inside the room in any case. When
+// the room is too small for the readout, its left and top edges win.
+QPoint ReadoutPlace(const QRect& around, QSize size, const QRect& room)
+{
+    const int lastX = room.left() + room.width() - size.width();
+    const int lastY = room.top() + room.height() - size.height();
+    int y = around.top() + around.height() + kReadoutGap;
+    if (y > lastY)
+        y = around.top() - kReadoutGap - size.height();
+    return QPoint(std::max(room.left(), std::min(around.left(), lastX)),
+                  std::max(room.top(), std::min(y, lastY)));
+}
+
+// Nothing before the first drag or nudge.
+QLabel* FindReadout(const QWidget* surface)
+{
+    if (!surface)
+        return nullptr;
+    return surface->findChild<QLabel*>(ReadoutName(), Qt::FindDirectChildrenOnly);
+}
+
+// The readout looks like a tooltip. It lets the mouse through, because it can come to lie under
+// the pointer. The surface owns it.
+QLabel* MakeReadout(QWidget* surface)
+{
+    auto* readout = new QLabel(surface);
+    readout->setObjectName(ReadoutName());
+    readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+    readout->setTextFormat(Qt::PlainText);
+    readout->setFrameStyle(QFrame::Box | QFrame::Plain);
+    readout->setMargin(2);
+    readout->setAutoFillBackground(true);
+    readout->setBackgroundRole(QPalette::ToolTipBase);
+    readout->setForegroundRole(QPalette::ToolTipText);
+    return readout;
+}
+
+void HideReadout(const QWidget* surface)
+{
+    if (QLabel* readout = FindReadout(surface))
+        readout->hide();
+}
+
+// Shows the readout for the frame bounds that are about to be applied.
+void ShowReadout(QWidget* surface, const TGSelectionFrame& selection, const TGBounds& target)
+{
+    if (!surface || selection.IsEmpty()) {
+        HideReadout(surface);
+        return;
+    }
+    QLabel* readout = FindReadout(surface);
+    if (!readout)
+        readout = MakeReadout(surface);
+    readout->setText(ReadoutText(selection, target));
+    // The place depends on the size, and the size on the text.
+    readout->adjustSize();
+    readout->move(ReadoutPlace(AsRect(target), readout->size(), ReadoutRoom(*surface)));
+    readout->show();
+    readout->raise();
+}
+
 } // namespace
 
 // With no system background and no auto-fill, the surface shows through the frame. Mouse tracking
@@ -124,6 +255,8 @@
 // each selection change.
 void TGHandle::ShowSelection()
 {
+    // A readout still up describes the selection as it was; the next move or key shows it anew.
+    HideReadout(parentWidget());
     setGeometry(AsRect(selection_.Bounds()));
     const bool any = !selection_.IsEmpty();
     setEnabled(any);
@@ -162,6 +295,7 @@
 void TGHandle::CancelDrag()
 {
     drag_.Cancel();
+    HideReadout(parentWidget());
     host_.ShowFrameFeedback(std::nullopt);
 }
 
@@ -170,15 +304,18 @@
     // The tracker returns an outline only when it has one to show.
     const auto feedback = drag_.Move(framePoint, host_.Now(), selection_.Bounds(), host_.SurfaceSize(),
                                      selection_.GridX(), selection_.GridY());
-    if (feedback)
+    if (feedback) {
         host_.ShowFrameFeedback(frame::FeedbackOutline(*feedback));
+        ShowReadout(parentWidget(), selection_, *feedback);
+    }
 }
 
 void TGHandle::FinishDrag(QPoint framePoint)
 {
     const auto bounds = drag_.Release(framePoint, host_.Now(), selection_.Bounds(), host_.SurfaceSize(),
                                       selection_.GridX(), selection_.GridY());
-    // The outline is cleared even when the release gives no bounds.
+    // The outline and the readout are cleared even when the release gives no bounds.
+    HideReadout(parentWidget());
     host_.ShowFrameFeedback(std::nullopt);
     if (bounds)
         ApplyBounds(*bounds);
@@ -280,6 +417,11 @@
     const bool resize = modifiers.testFlag(Qt::ShiftModifier) && selection_.Count() == 1;
     nudge_.Key(*arrow, resize, selection_.Bounds(), host_.SurfaceSize());
     host_.ShowFrameFeedback(nudge_.Outline());
+    // Finish gives the bounds that letting go would apply. It is asked of a copy, so that the
+    // nudge itself goes on.
+    TGNudge preview = nudge_;
+    if (const auto bounds = preview.Finish())
+        ShowReadout(parentWidget(), selection_, *bounds);
     return true;
 }
 
@@ -299,7 +441,8 @@
         QWidget::keyReleaseEvent(event);
         return;
     }
-    // The outline goes away even when the nudge gives no bounds.
+    // The outline and the readout go away even when the nudge gives no bounds.
+    HideReadout(parentWidget());
     host_.ShowFrameFeedback(std::nullopt);
     if (const auto bounds = nudge_.Finish())
         ApplyBounds(*bounds);
